The synced frame tests check what a pull delivers and what stays queued, but not whether a frame that disappears is counted in `droppedFrames`. A miscount in either direction would pass. They also never follow one context through several pulls while the clock moves and new frames arrive, which is how a host really uses `GetSyncedFrame`. Please make the sync tests account for frames: expected drop counts for the existing cases, plus longer runs covering early pulls, a standing clock, stalls, an empty queue, a late lone frame, and a host pulling faster than the frame rate.

The table behind `SyncRule` describes one pull: the queued times, the clock, the rate, the result, the delivered time and the queue afterwards. The parameterised test compares `queueTimes(ctx)` with `left` and stops there. From that I can tell that a frame has gone, but not whether the program noticed that it dropped one.

That matters because the context keeps a counter, `droppedFrames`, documented as the frames the clock passed before they were handed out, and `GetSyncedFrame` is one of the two places that drop them. The tests set up a context without starting playback threads, so any change of the counter here comes from the pulls themselves. Nothing in these checks reads it, so a version that forgets to count, or that counts the delivered frame as well, passes every case today.

Take `StaleDroppedDueDelivered`, with 1.00, 1.04 and 1.08 queued and the clock at 1.05. The present checks want result 0, a delivered time of 1.04 and 1.08 left. A counter that stays at 0 satisfies them, and so does one that reaches 2. With an expected count of 1 in the case, both of those fail, and only the right answer passes.

The expected counts follow from the existing rows by subtraction: the frames queued, minus those left, minus one when the result is 0. That gives 1 for `StaleDroppedDueDelivered`, 2 for `SeveralStaleDropped` and 1 for `StaleDroppedThenSuccessorNotDue`, and 0 for the remaining rows. I could compute this in the test body, but I prefer a literal in each row. A reader then sees the claim beside its inputs, and a mistake in a formula cannot hide a mistake in a row.

`LoneStaleFrameStillShown` is the row where the count says the most. The frame at 0.10 is far behind a clock of 5.00, yet it is handed out because it is alone. An expected count of 0 states that showing a very late frame is not a drop, which the queue contents alone cannot express.

The second gap is that each row uses a fresh context and pulls once. `EachFrameIsHandedOutOnce` pulls twice, but with a single frame and a clock that does not move. A real host pulls again and again while the clock runs and the video thread appends frames, and the counter is cumulative. Mistakes such as resetting the count on each pull only show over a run.

I therefore want a run on one context, written as a list of steps. Each step appends some frames, sets the clock, pulls once, and states the result, the delivered time, the running drop count and the queue. Turning the existing table into lists of pulls would also work, but it would make nine short rows harder to read for the sake of one long case. A separate test keeps the single-pull rows as they are apart from their new count.

The clock values need care, because a frame may be taken slightly before its time: the neighbouring test's name says half the host's pull interval ahead, at most half a frame. At 25 fps half a frame is 20 ms. The interval between pulls in a test depends on the machine, so I keep every frame that must wait more than 20 ms ahead of the clock. Each frame that must be dropped is more than a full frame behind, and the one delivered after a drop is only 15 ms late. The expectations then do not depend on how fast the pulls follow each other.

In the run, the fourth step starts with 1.04 and 1.08 queued, appends 1.12 and 1.16 and moves the clock to 1.095. The frame at 1.04 is 55 ms late and is dropped, 1.08 is delivered, and 1.12 is still 25 ms away, so 1.12 and 1.16 stay and the count is 1. The next step appends 1.20 and 1.24 and jumps to 1.215: 1.12 and 1.16 are dropped, 1.20 is delivered, and the count becomes 3. It has to stay at 3 through the empty queue and the late lone frame that follow.

The opposite situation deserves its own test: a host that pulls more often than frames fall due. With frames 40 ms apart I pull once at a frame's time and again 10 ms later, when the next frame is still 30 ms ahead. The first pull must deliver that frame and the second must return -4. After ten frames, the eleventh is still queued and the count is 0. This catches a rule that treats a repeated pull as a reason to discard something.

The two existing multi-pull tests gain the same accounting cheaply. After `EachFrameIsHandedOutOnce` the queue should be empty with nothing dropped. In the test of the host's pace, a single frame is queued after several pulls on an empty queue, so it must be gone when the result is 0 and still there otherwise, and in both cases nothing counts as dropped. The empty pulls before it must not count either.

All existing checks keep their values, and the library itself is untouched. The counter is atomic, so I read it with `load()` to compare plain integers. Each step of the run carries a short text for `SCOPED_TRACE`, because two steps share the clock value 1.00 and the clock alone would not identify a failure. The comment at the top of the tests should also mention the accounting over a run, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // The GetSyncedFrame rule against a frame queue and clock set up directly:
 // stale frames are dropped, the due frame is taken, a frame that is not yet
-// due stays, a lone frame is never dropped. And the volume rule on samples.
+// due stays, a lone frame is never dropped. Over a run of pulls every frame
+// is handed out, counted as dropped, or still queued. And the volume rule on
+// samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
   int32_t result;
   double deliveredSeconds;  // when result is 0
   std::vector<double> left;  // the queue afterwards
+  int64_t dropped;           // frames counted as dropped
 };
 
 std::vector<double> queueTimes(MediaContext& ctx) {
@@ -55,20 +58,21 @@
     EXPECT_EQ(seconds, -1.0);  // nothing reported
   }
   EXPECT_EQ(queueTimes(ctx), c.left);
+  EXPECT_EQ(ctx.droppedFrames.load(), c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncRule,
     ::testing::Values(
-        SyncCase{"StaleDroppedDueDelivered", {1.00, 1.04, 1.08}, 1.05, 25, 0, 1.04, {1.08}},
-        SyncCase{"OnTimeNothingDropped", {1.00, 1.04, 1.08}, 1.00, 25, 0, 1.00, {1.04, 1.08}},
-        SyncCase{"NotYetDue", {1.20}, 1.00, 25, -4, 0, {1.20}},
-        SyncCase{"NotDueBeforeItsTimeIsHeard", {1.03}, 1.00, 25, -4, 0, {1.03}},
-        SyncCase{"DueOnceItsTimeIsHeard", {1.03}, 1.03, 25, 0, 1.03, {}},
-        SyncCase{"LoneStaleFrameStillShown", {0.10}, 5.00, 25, 0, 0.10, {}},
-        SyncCase{"SeveralStaleDropped", {1.00, 1.04, 1.08, 1.12}, 1.10, 25, 0, 1.08, {1.12}},
-        SyncCase{"StaleDroppedThenSuccessorNotDue", {0.0, 1.00, 3.00}, 1.00, 25, 0, 1.00, {3.00}},
-        SyncCase{"EmptyQueue", {}, 1.00, 25, -3, 0, {}}),
+        SyncCase{"StaleDroppedDueDelivered", {1.00, 1.04, 1.08}, 1.05, 25, 0, 1.04, {1.08}, 1},
+        SyncCase{"OnTimeNothingDropped", {1.00, 1.04, 1.08}, 1.00, 25, 0, 1.00, {1.04, 1.08}, 0},
+        SyncCase{"NotYetDue", {1.20}, 1.00, 25, -4, 0, {1.20}, 0},
+        SyncCase{"NotDueBeforeItsTimeIsHeard", {1.03}, 1.00, 25, -4, 0, {1.03}, 0},
+        SyncCase{"DueOnceItsTimeIsHeard", {1.03}, 1.03, 25, 0, 1.03, {}, 0},
+        SyncCase{"LoneStaleFrameStillShown", {0.10}, 5.00, 25, 0, 0.10, {}, 0},
+        SyncCase{"SeveralStaleDropped", {1.00, 1.04, 1.08, 1.12}, 1.10, 25, 0, 1.08, {1.12}, 2},
+        SyncCase{"StaleDroppedThenSuccessorNotDue", {0.0, 1.00, 3.00}, 1.00, 25, 0, 1.00, {3.00}, 1},
+        SyncCase{"EmptyQueue", {}, 1.00, 25, -3, 0, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SyncRule, EachFrameIsHandedOutOnce) {
@@ -78,6 +82,65 @@
   ctx.frameQueue.push_back({nullptr, 1.0});
   EXPECT_EQ(GetSyncedFrame(&ctx, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(GetSyncedFrame(&ctx, nullptr, 0, nullptr, nullptr, nullptr, nullptr), -3);
+  EXPECT_TRUE(ctx.frameQueue.empty());
+  EXPECT_EQ(ctx.droppedFrames.load(), 0);
+}
+
+// One step of a run on one context: frames join the back of the queue, the
+// clock moves, the host pulls once.
+struct SyncStep {
+  const char* what;
+  std::vector<double> arriving;
+  double clock;
+  int32_t result;
+  double deliveredSeconds;   // when result is 0
+  std::vector<double> left;  // the queue afterwards
+  int64_t dropped;           // since the run began
+};
+
+TEST(SyncRule, RunOfPullsAccountsForEveryFrame) {
+  // A frame that must wait is always more than half a frame (20 ms) ahead of
+  // the clock, so the pace of these pulls does not matter.
+  const SyncStep steps[] = {
+      {"early", {1.00, 1.04, 1.08}, 0.90, -4, 0, {1.00, 1.04, 1.08}, 0},
+      {"first frame due", {}, 1.00, 0, 1.00, {1.04, 1.08}, 0},
+      {"clock stands still", {}, 1.00, -4, 0, {1.04, 1.08}, 0},
+      {"one frame missed", {1.12, 1.16}, 1.095, 0, 1.08, {1.12, 1.16}, 1},
+      {"stall of two frames", {1.20, 1.24}, 1.215, 0, 1.20, {1.24}, 3},
+      {"on time again", {}, 1.24, 0, 1.24, {}, 3},
+      {"decoder behind", {}, 1.28, -3, 0, {}, 3},
+      {"late but alone", {1.28}, 1.50, 0, 1.28, {}, 3},
+  };
+  MediaContext ctx;
+  ctx.frameRate = 25;
+  for (const SyncStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (double t : s.arriving) ctx.frameQueue.push_back({nullptr, t});
+    ctx.clockSeconds = s.clock;
+    double seconds = -1.0;
+    EXPECT_EQ(GetSyncedFrame(&ctx, nullptr, 0, nullptr, nullptr, nullptr, &seconds), s.result);
+    EXPECT_DOUBLE_EQ(seconds, s.result == 0 ? s.deliveredSeconds : -1.0);
+    EXPECT_EQ(queueTimes(ctx), s.left);
+    EXPECT_EQ(ctx.droppedFrames.load(), s.dropped);
+  }
+}
+
+TEST(SyncRule, PullingTwicePerFrameDropsNothing) {
+  MediaContext ctx;
+  ctx.frameRate = 25;
+  for (int n = 0; n <= 10; ++n) ctx.frameQueue.push_back({nullptr, 1.0 + n * 0.04});
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const double due = 1.0 + n * 0.04;
+    double seconds = -1.0;
+    ctx.clockSeconds = due;
+    EXPECT_EQ(GetSyncedFrame(&ctx, nullptr, 0, nullptr, nullptr, nullptr, &seconds), 0);
+    EXPECT_DOUBLE_EQ(seconds, due);
+    ctx.clockSeconds = due + 0.01;  // the next frame is still 30 ms ahead
+    EXPECT_EQ(GetSyncedFrame(&ctx, nullptr, 0, nullptr, nullptr, nullptr, nullptr), -4);
+  }
+  EXPECT_EQ(ctx.frameQueue.size(), 1u);
+  EXPECT_EQ(ctx.droppedFrames.load(), 0);
 }
 
 TEST(SyncRule, DueHalfTheHostsPullIntervalAheadAtMostHalfAFrame) {
@@ -101,6 +164,8 @@
     }
     ctx.frameQueue.push_back({nullptr, 1.0 + c.ahead});
     EXPECT_EQ(GetSyncedFrame(&ctx, nullptr, 0, nullptr, nullptr, nullptr, nullptr), c.result);
+    EXPECT_EQ(ctx.frameQueue.size(), c.result == 0 ? 0u : 1u);
+    EXPECT_EQ(ctx.droppedFrames.load(), 0);
   }
 }
 
